The drawing code spells out the same painting sequence again and again. The shell, the face plate, the antenna, the keys and the clamshell hinge each build a gradient, set a rim pen and draw a rounded rectangle. The backgrounds of the three screen pictures repeat a similar sequence without a rim. The colours that distinguish these parts get lost among the painter calls, and a forgotten pen or brush would silently come from the previous step. Please remove this repetition, so that each of these places states just its own shape, colours and rim. The drawn pictures must stay exactly as they are.

Five parts of the phone are painted by the same recipe. `Shell`, `Face`, `Antenna`, `Key` and the hinge block each create a `QLinearGradient`, add their stops with `setColorAt`, set a `QPen` for the rim, set the gradient as brush and call `drawRoundedRect` with the same radius twice. Only the rectangle, the radius, the direction, the rim and the colours differ. Those are the interesting facts, and today they are spread over six to nine lines of calls in each place.

The three screen pictures have a smaller version of the same problem. `ColourScreenPicture`, `PdaScreenPicture` and `MonoScreenPicture` each begin with a gradient over `s`, then `setPen(Qt::NoPen)`, `setBrush` and `drawRect(s)`. The gradients are called `sky`, `bg` and `lcd`, but the steps around them are identical.

The repetition matters because a `QPainter` keeps its pen and brush between calls. If someone copies one of these blocks for a new part and leaves out the `setPen` line, nothing fails to compile. The part simply gets the rim of whatever was painted before it. When the pen, the brush and the drawing call sit together in one function that requires a rim argument, that mistake is no longer possible for a part painted through it.

All eight gradients have one thing in common that makes a small shared function possible: each starts at the top left corner of the rectangle it fills. `Shell` and `Antenna` run to `topRight()`, so their light goes across. `Face`, `Key`, the hinge, the sky and the PDA background run to `bottomLeft()`, so theirs goes down. The monochrome display runs to `bottomRight()`, which is a diagonal. Passing the end point covers the three directions without an enum or separate functions for across and down, and it keeps the corner names that the code uses now.

I therefore want three small functions ahead of `Shell`. `Shading` builds the gradient from a rectangle, an end point and the stops. `ShadedPart` sets the rim pen and the shading and draws the rounded rectangle. `ShadedScreen` switches the pen off, sets the shading and draws the plain rectangle. The last two share `Shading`, so the rule about the starting corner is stated once.

I considered one function with an optional pen and a radius of zero for the screens. That would save a few lines, but the screen calls would then carry a radius and a pen that mean nothing to them, and `drawRect` would become `drawRoundedRect` with zero radii. The result should probably look the same, but I would have to prove it for the antialiased edges. Keeping `drawRect` for screens and `drawRoundedRect` for parts means that every place still issues the same kind of drawing call as before.

Another option is to fold the callers together as well, for example by turning `Shell`, `Face` and `Key` into entries of a table. I do not want that. Their names say what they paint, they derive their colours from `c` through different `Tint` amounts, and the forms call them by name. Their signatures stay as they are, and only their bodies become shorter.

For the stops I use `QGradientStops`, which the Qt headers already in use provide, because it is the type that `setStops` takes. A braced list of position and colour converts to it directly, so no new include is needed. `setStops` replaces the stops of a freshly made gradient, which has none set, so handing over the full list is equivalent to the separate `setColorAt` calls with the same positions and colours. I write the end positions as `0.0` and `1.0` throughout. Some places now use the integers 0 and 1, which `setColorAt` converts to the same values.

The antenna is a good example to check by hand. Take a rectangle at (20, 4) that is 10 wide and 20 high. The present lines make a gradient from (20, 4) to (30, 4), with (40, 40, 44) at 0, (110, 112, 118) at 0.35 and (30, 30, 32) at 1. The pen is (25, 25, 28) with width 0.6, and both corner radii are 10 * 0.45 = 4.5. Under the new lines `r.topRight()` is again (30, 4), the three stops are the same, the pen is built from the same colour and width, and the radius argument is 4.5, which `ShadedPart` passes for both directions.

The monochrome display checks the diagonal case. For a screen `s` at (10, 20) that is 60 wide and 40 high, the present gradient goes from (10, 20) to (70, 60), from (190, 204, 160) to (160, 178, 130), and fills `s` without an outline. The new call passes `s.bottomRight()`, which is (70, 60), so `Shading` builds the same gradient and `ShadedScreen` fills the same rectangle with the pen off. If I passed `bottomLeft()` here out of habit, the diagonal would become a vertical run, so this is the call where the end point deserves a second look.

The painter state left behind has to match too, because later lines depend on it. In `PdaScreenPicture` the title strip is drawn right after the background with only a new brush set, so it relies on the pen being off. `ShadedScreen` leaves `Qt::NoPen` in place, exactly as the present lines do, and its comment says so, because a later reader might otherwise wrap it in `save` and `restore` and bring an outline back. `ShadedPart` likewise leaves its rim pen and gradient brush set, as the five blocks do today.

The hinge needs some care because it is not a function of its own. It uses a rectangle named `hinge`, its radius is half its height, and its colours come from `k.body`. All of that goes into the call as arguments, so a hinge 9 pixels high still gets a radius of 4.5. The camera lens that follows uses only `hinge`, not the gradient variable `g`, so nothing after the block loses a name it needs. The order of hinge and lens also stays, which matters because the lens has to lie on top.

Very small or empty rectangles need no special treatment. The new functions do no arithmetic of their own on the rectangle and only read its corner, so a degenerate rectangle gives the same gradient points and the same drawing call as it does now. I add no checks, because a check would be a new behaviour in what is meant to be a pure restructuring.

The photo tool turns the image from `DrawPhone` into a GIF, so any drift in the colours could show up in its output files. A test should therefore compare images pixel by pixel before and after, and require equality without a tolerance. One look per `Form` would be the base, with an antenna, a front colour different from the body, and both a colour and a monochrome screen among them. A clamshell with a camera would pin the hinge and the lens on it, a PDA would pin the title strip without an outline, and a monochrome display would pin the diagonal shading.

@@ -37,29 +37,46 @@
 // put light ink on it.
 int Luma(const QColor& c) { return (c.red() * 3 + c.green() * 6 + c.blue()) / 10; }
 
+// A gradient from the top left corner of r to end, another of its corners: the top right one
+// shades across, the bottom left one down. Each stop is a position from 0 to 1 and its colour.
+QLinearGradient Shading(const QRectF& r, const QPointF& end, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), end);
+    g.setStops(stops);
+    return g;
+}
+
+// A rounded part filled with a shading towards end, its rim drawn with the given pen.
+void ShadedPart(QPainter& p, const QRectF& r, double radius, const QPointF& end, const QPen& rim,
+                const QGradientStops& stops) {
+    p.setPen(rim);
+    p.setBrush(Shading(r, end, stops));
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The background of a screen picture, without an outline. The pen stays off afterwards, and the
+// pictures rely on that for what they draw next.
+void ShadedScreen(QPainter& p, const QRectF& s, const QPointF& end, const QGradientStops& stops) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shading(s, end, stops));
+    p.drawRect(s);
+}
+
 // A body part: rounded, lit from the left, with a darker rim.
 void Shell(QPainter& p, const QRectF& r, double radius, const QColor& c) {
     // The light runs across the width only, so a part looks like an upright rounded body whatever
     // its height.
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0.0, Tint(c, -0.18));
-    g.setColorAt(0.12, Tint(c, 0.22));
-    g.setColorAt(0.45, c);
-    g.setColorAt(0.9, Tint(c, -0.12));
-    g.setColorAt(1.0, Tint(c, -0.32));
-    p.setPen(QPen(Tint(c, -0.45), 0.8));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    ShadedPart(p, r, radius, r.topRight(), QPen(Tint(c, -0.45), 0.8),
+               {{0.0, Tint(c, -0.18)},
+                {0.12, Tint(c, 0.22)},
+                {0.45, c},
+                {0.9, Tint(c, -0.12)},
+                {1.0, Tint(c, -0.32)}});
 }
 
 // The face plate around screen and keys when it differs from the body.
 void Face(QPainter& p, const QRectF& r, double radius, const QColor& c) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Tint(c, 0.12));
-    g.setColorAt(1, Tint(c, -0.1));
-    p.setPen(QPen(Tint(c, -0.3), 0.6));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    ShadedPart(p, r, radius, r.bottomLeft(), QPen(Tint(c, -0.3), 0.6),
+               {{0.0, Tint(c, 0.12)}, {1.0, Tint(c, -0.1)}});
 }
 
 void Earpiece(QPainter& p, QPointF centre, double w, double h) {
@@ -83,13 +100,10 @@
 }
 
 void Antenna(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.topRight());
-    g.setColorAt(0, QColor(40, 40, 44));
-    g.setColorAt(0.35, QColor(110, 112, 118));
-    g.setColorAt(1, QColor(30, 30, 32));
-    p.setPen(QPen(QColor(25, 25, 28), 0.6));
-    p.setBrush(g);
-    p.drawRoundedRect(r, r.width() * 0.45, r.width() * 0.45);
+    ShadedPart(p, r, r.width() * 0.45, r.topRight(), QPen(QColor(25, 25, 28), 0.6),
+               {{0.0, QColor(40, 40, 44)},
+                {0.35, QColor(110, 112, 118)},
+                {1.0, QColor(30, 30, 32)}});
 }
 
 void StatusBar(QPainter& p, const QRectF& s, const QColor& ink) {
@@ -114,13 +128,10 @@
 }
 
 void ColourScreenPicture(QPainter& p, const QRectF& s) {
-    QLinearGradient sky(s.topLeft(), s.bottomLeft());
-    sky.setColorAt(0, QColor(38, 96, 196));
-    sky.setColorAt(0.6, QColor(140, 200, 245));
-    sky.setColorAt(1, QColor(200, 235, 255));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRect(s);
+    ShadedScreen(p, s, s.bottomLeft(),
+                 {{0.0, QColor(38, 96, 196)},
+                  {0.6, QColor(140, 200, 245)},
+                  {1.0, QColor(200, 235, 255)}});
     const double r = s.width() * 0.12;
     QRadialGradient sun(QPointF(s.right() - s.width() * 0.28, s.top() + s.height() * 0.38), r);
     sun.setColorAt(0, QColor(255, 245, 170));
@@ -148,12 +159,8 @@
 }
 
 void PdaScreenPicture(QPainter& p, const QRectF& s) {
-    QLinearGradient bg(s.topLeft(), s.bottomLeft());
-    bg.setColorAt(0, QColor(230, 238, 250));
-    bg.setColorAt(1, QColor(170, 195, 230));
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
-    p.drawRect(s);
+    ShadedScreen(p, s, s.bottomLeft(),
+                 {{0.0, QColor(230, 238, 250)}, {1.0, QColor(170, 195, 230)}});
     p.setBrush(QColor(40, 70, 140));
     p.drawRect(QRectF(s.left(), s.top(), s.width(), s.height() * 0.09));
     // Only half the screen height is passed, which halves the bar's unit: on a screen 100 high it
@@ -180,12 +187,8 @@
 }
 
 void MonoScreenPicture(QPainter& p, const QRectF& s) {
-    QLinearGradient lcd(s.topLeft(), s.bottomRight());
-    lcd.setColorAt(0, QColor(190, 204, 160));
-    lcd.setColorAt(1, QColor(160, 178, 130));
-    p.setPen(Qt::NoPen);
-    p.setBrush(lcd);
-    p.drawRect(s);
+    ShadedScreen(p, s, s.bottomRight(),
+                 {{0.0, QColor(190, 204, 160)}, {1.0, QColor(160, 178, 130)}});
     const QColor ink(40, 52, 32);
     StatusBar(p, s, ink);
     p.setBrush(ink);
@@ -259,13 +262,8 @@
 }
 
 void Key(QPainter& p, const QRectF& r, const QColor& c, double radius) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Tint(c, 0.35));
-    g.setColorAt(0.5, c);
-    g.setColorAt(1, Tint(c, -0.15));
-    p.setPen(QPen(Tint(c, -0.4), 0.5));
-    p.setBrush(g);
-    p.drawRoundedRect(r, radius, radius);
+    ShadedPart(p, r, radius, r.bottomLeft(), QPen(Tint(c, -0.4), 0.5),
+               {{0.0, Tint(c, 0.35)}, {0.5, c}, {1.0, Tint(c, -0.15)}});
 }
 
 void KeyDigit(QPainter& p, const QRectF& r, const QString& d, const QColor& key) {
@@ -512,13 +510,10 @@
 
     // the hinge between the halves
     QRectF hinge(cx - w * 0.36, lid.bottom() - closedH * 0.05, w * 0.72, closedH * 0.09);
-    QLinearGradient g(hinge.topLeft(), hinge.bottomLeft());
-    g.setColorAt(0, Tint(k.body, -0.3));
-    g.setColorAt(0.35, Tint(k.body, 0.35));
-    g.setColorAt(1, Tint(k.body, -0.4));
-    p.setPen(QPen(Tint(k.body, -0.5), 0.6));
-    p.setBrush(g);
-    p.drawRoundedRect(hinge, hinge.height() / 2, hinge.height() / 2);
+    ShadedPart(p, hinge, hinge.height() / 2, hinge.bottomLeft(), QPen(Tint(k.body, -0.5), 0.6),
+               {{0.0, Tint(k.body, -0.3)},
+                {0.35, Tint(k.body, 0.35)},
+                {1.0, Tint(k.body, -0.4)}});
     if (look.camera) Lens(p, hinge.center(), hinge.height() * 0.36);
 }
 
